Make the per-candidate certificate bounds of the level-division search cheaper. For every column of positive variance, `score_bounds` divides twice, even when both ends of the interval coincide or when the lower bound is simply zero. Where the column has a rounding bound, it also makes two library calls to step the ends outwards. `tight_delta` works out the candidate's levels from the bit mask again for each inexact column. This work is multiplied by the number of candidates and columns. The bounds must keep exactly the values they have today, because they decide which candidates are settled without the literal sums.

`score_bounds` and `tight_delta` do their work per candidate and per column, so anything wasteful inside their loops is multiplied twice. The search feeds the delta arrays into `score_bounds`, and the quick bound is probably evaluated for most admissible candidates, with the tight one as a second look. I therefore expect `score_bounds` to matter more, and `tight_delta` to be a smaller gain.

In `score_bounds`, a column with a positive `delta[a]` calls `std::nextafter` twice to push the ends outwards. Compilers generally emit real libm calls for it, which costs a call each time and keeps values from staying in registers. After that, the code always forms both `zl` and `zh`, which means two divisions by `root`. Only then does it look at their signs to decide which one is the lower and which the upper magnitude.

Two common situations do not need both quotients. When `delta[a]` is zero, `tl` and `th` are both `t[a]`, so the second division repeats the first. When `mu` lies strictly between the ends, the lower magnitude is set to 0.0 and only the larger distance counts, so one quotient is thrown away. The signs of `tl - mu` and `th - mu` already tell the cases apart, since `root` is positive, so the choice can be made before any division.

The constraint I set myself is that `*lo` and `*hi` stay bit for bit what they are. A slightly wider interval would still be sound, for example one made by multiplying by a factor a little above 1. However, it would change which candidates need a closer look, and the outward step would need a fresh argument near zero and among the subnormals. Reproducing `nextafter` exactly with integer arithmetic on the representation avoids both questions. For finite doubles, the neighbour above is the next integer up for a non-negative value and the next integer down for a negative one. Adding 0.0 first turns a negative zero into a positive one, so zero steps to the smallest subnormal. Infinity and NaN pass through unchanged in `next_above`, as they do in the library function, and the neighbour below follows by negating twice.

Moving the sign ahead of the division is also exact. Rounding to nearest is symmetric, so `-dh / root` is the same double as `-(dh / root)`. The one subtle case is a tiny distance whose quotient underflows to a signed zero, because the old tests on `zl` and `zh` could then pick another branch than tests on the distances. In that case the affected magnitudes are zeros, and a zero never exceeds `blo` or `bhi`, which start at 0.0. The larger distance still gives the same quotient, so the interval does not move. If `mu` overflowed and the quotient became NaN, the final comparisons would reject it both before and after.

Take a column with `mu` = 4, `root` = 2 and `t[a]` = 10. With `delta[a]` = 0, the present lines compute 6 / 2 twice and get 3 for both magnitudes. The new lines compute `al` = 3 once and, since `dh` is not above `dl`, reuse it for `ah`. With `t[a]` = 4 and `delta[a]` = 1, the ends are just below 3 and just above 5. Today that takes two divisions, after which `al` is 0 and `ah` is a hair above 0.5. The new lines see `dl` negative and `dh` positive, take `dh` as the larger distance, and reach the same `ah` with one division.

The comparison `dh > dl` also covers an interval that is not a point but collapses once `mu` is subtracted, which can happen when `mu` is much larger than the statistic. When the two distances are equal, one quotient serves for both magnitudes. An interval lying wholly on one side of `mu` with distinct distances still needs two divisions, and I leave that as it is.

In `tight_delta`, the nested loops walk the set bits of `levels` with `__builtin_ctz`, and they sit inside the loop over columns although the mask depends only on the candidate. For candidate 5, `levels` is 10, so the levels are 1 and 3. Each inexact column then runs five bit scans to visit the pairs (1,1), (1,3) and (3,3). Listing the levels once takes two scans for the whole call, and the column loops just index the list. The mask is 32 bits wide and its lowest bit is always clear, so an array of 32 entries is large enough.

I considered splitting that sum over several accumulators, which would shorten the chain of dependent additions. It would change the last bits of `delta[k]`, though, so I keep a single sum in the same pair order. The values come out identical, and the rounding argument needs no new term for it.

A test should compare the new bounds with a plain version using `std::nextafter` and two divisions, and require equality of the doubles, not closeness. It should cover zero and positive deltas, intervals on each side of `mu` and across it, an end that lands exactly on zero, and subnormal ends. For `tight_delta`, candidates with one level, with scattered levels and with all levels, over a mix of exact and inexact columns, would pin the order of summation. Existing comparisons of the fast search with the literal one should hold as they stand.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace linsplit {
 namespace factor {
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr double unit_roundoff = 1.0 / 9007199254740992.0; // 2^-53
+
+// std::nextafter(x, HUGE_VAL) and std::nextafter(x, -HUGE_VAL) without the
+// library call: the doubles of one sign are ordered as their bits are.
+inline double next_above(double x) {
+    if (!(x < HUGE_VAL)) return x; // infinity or NaN
+    x += 0.0;                      // -0 becomes +0
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits += bits >= 0 ? 1 : -1;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+inline double next_below(double x) { return -next_above(-x); }
 
 } // namespace
 
@@ -134,7 +149,11 @@
 void tight_delta(const Rounding &r, int candidate, double *delta) {
     const int K = r.K;
     const std::size_t KK = static_cast<std::size_t>(K) * K;
-    const std::uint32_t levels = static_cast<std::uint32_t>(candidate) << 1;
+    // The candidate's levels in increasing order, the same for every column.
+    int level[32];
+    int count = 0;
+    for (std::uint32_t a = static_cast<std::uint32_t>(candidate) << 1; a != 0; a &= a - 1)
+        level[count++] = __builtin_ctz(a);
     for (int k = 0; k < r.q; k++) {
         if (r.scale[k] == 0.0) {
             delta[k] = 0.0;
@@ -142,11 +161,10 @@
         }
         const double *sym = r.pairs + KK * k;
         double sum = 0.0;
-        for (std::uint32_t a = levels; a != 0; a &= a - 1) {
-            const int l = __builtin_ctz(a);
-            const double *row = sym + static_cast<std::size_t>(l) * K;
-            for (std::uint32_t b = a; b != 0; b &= b - 1)
-                sum += row[__builtin_ctz(b)];
+        for (int i = 0; i < count; i++) {
+            const double *row = sym + static_cast<std::size_t>(level[i]) * K;
+            for (int j = i; j < count; j++)
+                sum += row[level[j]];
         }
         delta[k] = r.scale[k] * sum + r.walk[k];
     }
@@ -155,7 +173,10 @@
 // Rounding to nearest is monotone, so the score of the end points of each
 // component's interval bounds the score of any point inside; the end points
 // themselves are rounded outwards.  The operations are those of
-// SideScorer::score.
+// SideScorer::score, but for the sign, dropped before the division instead
+// of after it: rounding to nearest is symmetric, so the quotient is the
+// same.  The signs of the distances to mu thus tell which quotients are
+// needed: one when the end points coincide or mu lies between them.
 void score_bounds(const SideScorer &sc, const double *t, const double *delta, double s, double *lo,
                   double *hi) {
     double blo = 0.0, bhi = 0.0;
@@ -166,20 +187,20 @@
         const double root = std::sqrt(v);
         double tl = t[a], th = t[a];
         if (delta[a] > 0.0) {
-            tl = std::nextafter(t[a] - delta[a], -HUGE_VAL);
-            th = std::nextafter(t[a] + delta[a], HUGE_VAL);
-        }
-        const double zl = (tl - mu) / root, zh = (th - mu) / root;
+            tl = next_below(t[a] - delta[a]);
+            th = next_above(t[a] + delta[a]);
+        }
+        const double dl = tl - mu, dh = th - mu;
         double al, ah;
-        if (zl >= 0.0) {
-            al = zl;
-            ah = zh;
-        } else if (zh <= 0.0) {
-            al = -zh;
-            ah = -zl;
+        if (dl >= 0.0) {
+            al = dl / root;
+            ah = dh > dl ? dh / root : al;
+        } else if (dh <= 0.0) {
+            ah = -dl / root;
+            al = dh > dl ? -dh / root : ah;
         } else {
             al = 0.0;
-            ah = zh > -zl ? zh : -zl;
+            ah = (dh > -dl ? dh : -dl) / root;
         }
         if (al > blo) blo = al;
         if (ah > bhi) bhi = ah;
